The terminal view lets its padding be changed, but the terminal screen tests only ever work with the default 12 px. The fixture's point helper and the size test have that number written into them, so they cannot be used with any other padding. Cover a view whose padding changes while it is shown, with a different margin on each side. The terminal should shrink to the cells that still fit, the program should be told the new size, and a click should be reported for the cell under it. Keep the default padding pinned at 12 px.

The view has a public `setPadding`, and a matching `padding()` getter, yet these tests are tied to the default. `cellCenter` adds a literal 12 to both coordinates, and `TerminalTakesTheViewSizeMinusPadding` subtracts a literal 24 from the width and the height. Both are correct as long as nobody changes the padding. As soon as a test does, the helper returns points in the wrong place and the size arithmetic no longer describes the view.

With cells of 8 x 17 px, `cellCenter(2, 4)` gives x = 12 + 36 = 48 and y = 12 + 42 = 54. Suppose the padding becomes 40 on the left and 60 at the top. The point (48, 54) then lies above the first row, and horizontally it falls in column 1. If the helper reads the margins from the view, the same call gives (76, 102), which is the middle of row 2, column 4 again. So the helper has to change before any test of another padding makes sense.

I therefore let `cellCenter` take `left()` and `top()` from `screen->padding()`. The alternative is to pass the margins in as an argument, but then each caller would have to repeat something the view already knows. With the default padding the result is the same as now: row 0 and column 2 still give (32, 20), so the clicks in tests that keep the default land where they do today.

The size arithmetic is needed in more than one test, so I move it into the fixture as `fittingSize()`, which returns columns and rows in the order `onResize` uses. It subtracts left plus right from the width and top plus bottom from the height, and cuts the fraction as the present expressions do. For a view 800 px wide with 8 px cells, the default padding still gives 776 / 8 = 97 columns.

Reading the padding from the view has one cost: the literal 24 also pins the default, and a getter alone would accept any default. I do not want to loosen that, so the size test first checks that `padding()` equals 12 on all four sides and then compares the terminal with `fittingSize()`. Together these say what the two old expectations say. The same helper also lets me check the size after the window resize. At present that part only compares the reported size with the model's own size, which would hold even if both were wrong for the smaller view.

For the changed padding I pick 40, 60, 20 and 10, in the left, top, right, bottom order of `QMargins`. Four different values matter, because equal margins would hide a view that doubles the left margin instead of adding the right one, or that swaps the axes. The horizontal sum is 60 and the vertical sum is 70, against 24 each by default. In the 800 px example the columns go from 97 to 740 / 8, cut to 92. The height loses 46 px more than before, which is more than two rows of 17 px, so both dimensions must shrink. The test checks that explicitly, since a match with an unchanged size would prove little.

The terminal view's header says that it keeps the model's size equal to the view minus its padding, so a new padding has to lead to a new size without any window resize. It does not say whether this happens inside `setPadding` or a frame later. The test therefore waits until `onResize` has been called and then looks at the last size told. As in the existing resize test, the throttle is fired first, so that the burst of the first layout is over and the list holds only reports caused by the padding.

The second thing to pin down is the way back from a pixel to a cell. The header offers `cellRect` and `cellUnder`, and mouse reports show what the program receives. With the new margins the first cell must start exactly at (40, 60), and that pixel must belong to cell (0, 0). The pixel at (39, 59), just outside the corner, must belong to no cell. I use cell (0, 0) for `cellUnder` because its point reads the same whichever coordinate comes first.

A click then goes to row 2, column 4, and the expected SGR report is `5;3`, column first and counted from 1. This value separates a right view from a wrong one. If the view still measured from 12 px, the point (76, 102) would be 64 px and 90 px into the grid, which is column 8 and row 5, and the report would say `9;6`. I choose a row and a column that differ, so a swapped pair would show as well.

I keep the size and the mouse in separate tests, because they probably fail for different reasons: one is about refitting the model, the other about translating positions. I leave painting under a changed padding out, since it deserves a comparison of images rather than a check of numbers. The `QMargins` header is included directly, because the fixture now names that type.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,12 +65,23 @@
 
     QPoint cellCenter(int row, int column) const
     {
-        // The 12 is the padding left of and above the first cell. With cells of 8 x 17 px, row 0
-        // and column 2 give x = 12 + 20 = 32 and y = 12 + 8 = 20, the fraction being cut. The
-        // arguments are row first, the point is x first.
+        // The grid starts after the left and top padding, 12 px each by default. With cells of
+        // 8 x 17 px, row 0 and column 2 then give x = 12 + 20 = 32 and y = 12 + 8 = 20, the
+        // fraction being cut. The arguments are row first, the point is x first.
         const QSizeF cell = screen->cellSize();
-        return QPoint(
-            12 + int((column + 0.5) * cell.width()), 12 + int((row + 0.5) * cell.height()));
+        const QMargins padding = screen->padding();
+        return QPoint(padding.left() + int((column + 0.5) * cell.width()),
+            padding.top() + int((row + 0.5) * cell.height()));
+    }
+
+    // The columns and rows that fit into the view inside its padding; a cell that fits only in
+    // part is not counted.
+    std::pair<int, int> fittingSize() const
+    {
+        const QSizeF cell = screen->cellSize();
+        const QMargins padding = screen->padding();
+        return {int((screen->width() - padding.left() - padding.right()) / cell.width()),
+            int((screen->height() - padding.top() - padding.bottom()) / cell.height())};
     }
 
     // The order of these members matters. They are destroyed in reverse, so `window` deletes the
@@ -280,11 +292,10 @@
 
 TEST_F(TerminalScreenTest, TerminalTakesTheViewSizeMinusPadding)
 {
-    const QSizeF cell = screen->cellSize();
-    // The 24 is the 12 px padding on both sides, and a cell that fits only in part is not counted.
-    // A view 800 px wide with 8 px cells gives 776 / 8 = 97 columns.
-    EXPECT_EQ(terminal.columns(), int((screen->width() - 24) / cell.width()));
-    EXPECT_EQ(terminal.rows(), int((screen->height() - 24) / cell.height()));
+    // The default padding takes 24 px of each dimension: a view 800 px wide with 8 px cells gives
+    // 776 / 8 = 97 columns.
+    EXPECT_EQ(screen->padding(), QMargins(12, 12, 12, 12));
+    EXPECT_EQ((std::pair {terminal.columns(), terminal.rows()}), fittingSize());
     terminal.resizeThrottle().fire(); // end the burst of the first layout
     QList<std::pair<int, int>> told;
     // Set only after the first layout is dealt with, so that the list holds nothing but the report
@@ -296,6 +307,23 @@
     // undefined.
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front(), (std::pair {terminal.columns(), terminal.rows()}));
+    EXPECT_EQ(told.front(), fittingSize());
+}
+
+TEST_F(TerminalScreenTest, ChangedPaddingRefitsTheTerminalAndTellsTheProgram)
+{
+    const std::pair<int, int> before = fittingSize();
+    terminal.resizeThrottle().fire(); // end the burst of the first layout
+    QList<std::pair<int, int>> told;
+    terminal.onResize = [&](int c, int r) { told.append({c, r}); };
+    // Four different margins, so that a side counted twice or left out changes the result. They
+    // take 60 px of the width and 70 px of the height, enough to cost columns and rows.
+    screen->setPadding(QMargins(40, 60, 20, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.back(), fittingSize());
+    EXPECT_EQ((std::pair {terminal.columns(), terminal.rows()}), fittingSize());
+    EXPECT_LT(told.back().first, before.first);
+    EXPECT_LT(told.back().second, before.second);
 }
 
 TEST_F(TerminalScreenTest, ProgramCursorRequestOverridesTheSettingUntilCleared)
@@ -336,6 +364,20 @@
     EXPECT_EQ(screen->scrollOffset(), 3);
     QTest::keyClick(screen, Qt::Key_A);
     EXPECT_EQ(screen->scrollOffset(), 0); // typing returns to the live screen
+}
+
+TEST_F(TerminalScreenTest, MousePositionsFollowAChangedPadding)
+{
+    screen->setPadding(QMargins(40, 60, 20, 10));
+    // The first cell starts right where the left and top padding end.
+    EXPECT_EQ(screen->cellRect(0, 0).topLeft(), QPoint(40, 60));
+    EXPECT_EQ(screen->cellUnder(QPoint(40, 60)), QPoint(0, 0));
+    EXPECT_FALSE(screen->cellUnder(QPoint(39, 59)));
+    // Cell (2, 4) is reported as `5;3`, column first and counted from 1. A view still measuring
+    // from the default padding would name a cell further right and down.
+    terminal.write(QByteArrayView("\x1b[?1000h\x1b[?1006h"));
+    QTest::mouseClick(screen, Qt::LeftButton, {}, cellCenter(2, 4));
+    EXPECT_EQ(sent, QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m"));
 }
 
 TEST_F(TerminalScreenTest, MenuWithoutSelectionDisablesWhatNeedsOne)
